The tshark check of the schedule reader covers only Schedule instance 5, whose number fits in the lowest three bits of the 22-bit instance field. A request that lost or shifted the higher bits would still read back as instance 5, and the check would pass. Please have the same independent decoding also cover the smallest instance, 0, and the largest, 4194303, with the same strictness as for instance 5. For every instance covered, the test should also fail if the client reports any part of the schedule as not read.

The present test calls `fetch_schedule` once, with the literal 5, and compares tshark's field listing with a fixed text in which the Schedule object always appears as type 17, instance 5. That is a good check of framing and of the property numbers. It says little about the object identifier, because 5 is binary 101 and the remaining 19 bits of the instance field are zero.

An object identifier packs the type into the top 10 bits and the instance into the low 22. For type 17 and instance 5 the four octets are 04 40 00 05. If the encoder cut the instance to 16 bits, those octets would be unchanged and tshark would still list instance 5. For 4194303 the right octets are 04 7F FF FF, while the same fault would give 04 40 FF FF, which reads as instance 65535. The largest instance therefore exposes a fault that the current input cannot, and it also exposes an instance that spills into the type bits.

Instance 0 is the other end of the range. Its octets are 04 40 00 00, so it shows that a zero instance is sent as a real object and is not treated as missing. Both ends are legal inputs: `fetch_schedule` refuses only an instance that does not fit an object identifier, and the range that fits is 0 to 4194303. I leave out 4194304, because that call fails before anything is sent and there would be no datagram for tshark to decode.

The body of the test can serve any instance once two things depend on it: the argument of `fetch_schedule` and the expected field listing. I turn the body into `expect_clean_decode`, which takes the instance, and let three small tests call it. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. A loop inside the one test would keep the name, but a failed `ASSERT` would end the whole test before the later instances ran. Separate tests keep the old name and say at once which instance broke.

The expected listing moves into `expected_fields`. The first three properties, 123, 174 and 32, give an identical pair of lines apart from the leading type, 0 for the request and 3 for the answer. The answer for property 54 differs, because it also names the referenced objects of types 0 and 8 with their own instances 1 and 5. Those two belong to the value and must stay fixed when the Schedule instance changes. For instance 5 the last line is still `3;12;17,0,8;5,1,5;54,85`, as today; for 4194303 it becomes `3;12;17,0,8;4194303,1,5;54,85`.

There is a second gap in the client-side checks. `r.ok()` is true as long as one of the four parts was read, and the size check of 7 covers the weekly schedule alone. A part whose answer names another object than asked is left empty and listed in `failed_parts`. I therefore also expect `failed_parts` to be empty, which matters most at the largest instance, where the client has to match all 22 bits of the identifier it gets back. This relies on `answer_for` repeating the object and property from the request, which it probably does for any instance, but I have to check that.

The skip for a missing tshark has to stay in each test and not in the helper. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not end the calling test by itself. The `ASSERT` checks can move, since the helper returns void and nothing follows its call in any of the tests.

The existing checks stay as they are and now run for all three instances: the seven days, the eight datagrams, the empty list of flagged frames, the field listing, and the detail lines with Monday and the two times. The opening comment should mention the range of instances too. Each run makes its own capture directory and removes it at the end, so the three tests do not share files.

@@ -1,6 +1,7 @@
 // The schedule reader's four ReadProperty frames as they went on the wire,
 // and the answers they were tested against, read back by tshark's BACnet
-// dissector: no malformed packet, no warning, the fields meant.
+// dissector: no malformed packet, no warning, the fields meant, for a small
+// instance and for both ends of the 22 bits an object instance has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,17 +33,31 @@
     return bip(apdu);
 }
 
-}  // namespace
+// What tshark lists under kServiceFields when Schedule `instance` is read: a
+// request and its answer for each property, in the order they are asked.
+std::string expected_fields(uint32_t instance) {
+    const std::string n = std::to_string(instance);
+    std::string lines;
+    for (const char* property : {"123", "174", "32"}) {
+        const std::string fields = ";12;17;" + n + ";" + property + "\n";
+        lines += "0" + fields + "3" + fields;
+    }
+    // The last answer also names the references' objects (types 0 and 8,
+    // instances 1 and 5, property 85).
+    return lines + "0;12;17;" + n + ";54\n3;12;17,0,8;" + n + ",1,5;54,85\n";
+}
 
-TEST(ScheduleTshark, RequestsAndAnswersDecodeCleanly) {
-    if (!testsupport::have_tshark()) GTEST_SKIP() << "tshark is not installed";
+// Reads Schedule `instance` from a scripted device and has tshark decode the
+// requests and the answers.
+void expect_clean_decode(uint32_t instance) {
     ScriptedPeer peer([](std::span<const uint8_t> req) {
         return req.size() == 17 && kValues.count(req[16]) ? std::vector<Reply>{{answer_for(req)}}
                                                            : std::vector<Reply>{};
     });
     auto sock = testsupport::client_socket();
-    auto r = bacnet::fetch_schedule(sock, peer.address(), 5);
+    auto r = bacnet::fetch_schedule(sock, peer.address(), instance);
     ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->failed_parts.empty());
     ASSERT_EQ(r->weekly_schedule.size(), 7u);
 
     const auto capture = testsupport::requests_and_answers(peer.received(), answer_for);
@@ -53,16 +68,28 @@
     testsupport::write_capture(file, capture);
 
     EXPECT_EQ(testsupport::run_tshark(file, testsupport::kFlaggedFrames), "");
-    // The last answer also names the references' objects (types 0 and 8,
-    // instances 1 and 5, property 85).
-    EXPECT_EQ(testsupport::run_tshark(file, testsupport::kServiceFields),
-              "0;12;17;5;123\n3;12;17;5;123\n"
-              "0;12;17;5;174\n3;12;17;5;174\n"
-              "0;12;17;5;32\n3;12;17;5;32\n"
-              "0;12;17;5;54\n3;12;17,0,8;5,1,5;54,85\n");
+    EXPECT_EQ(testsupport::run_tshark(file, testsupport::kServiceFields), expected_fields(instance));
     const std::string detail = testsupport::run_tshark(file, "-V");
     for (const char* line : {"Monday", "Time: 8:00:00.0 A.M. = 08:00:00.0", "Time: 5:00:00.0 P.M. = 17:00:00.0"}) {
         EXPECT_NE(detail.find(line), std::string::npos) << line;
     }
     std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ScheduleTshark, RequestsAndAnswersDecodeCleanly) {
+    if (!testsupport::have_tshark()) GTEST_SKIP() << "tshark is not installed";
+    expect_clean_decode(5);
+}
+
+TEST(ScheduleTshark, SmallestInstanceDecodesCleanly) {
+    if (!testsupport::have_tshark()) GTEST_SKIP() << "tshark is not installed";
+    expect_clean_decode(0);
+}
+
+// All 22 bits set: none may be lost, none may spill into the object type.
+TEST(ScheduleTshark, LargestInstanceDecodesCleanly) {
+    if (!testsupport::have_tshark()) GTEST_SKIP() << "tshark is not installed";
+    expect_clean_decode(4194303);
+}
